The demo track tests repeat the shape of the loop as bare numbers. The count of 36 roads is written several times, and later in another form as `4u * 8u + 4u`. The number 8 means road pieces along a side in one place and race-line points between corners in another. The drive test also works out again at every 2-unit step whether the stretch is straight, although that depends only on the two points. State the loop's shape once, decide straightness once per stretch, and keep each check as strict as it is today.

Both tests describe the same square loop, but each spells its shape out in its own numbers. The first test compares `segmentCount` with `36 + 16 + 4 + 4` and `transitionCount` with `36 + 26`. It then loops over 36 nodes and reads `nodes[36]`. The second test expects `4u * 8u + 4u` distinct segments and a path to node 18 with 19 nodes. All of these follow from four corners with eight pieces per side and one curve per corner, yet nothing in the code ties them together. If the demo loop changes, someone has to find every derived number by hand.

The number 8 is the more confusing case. In `4u * 8u + 4u` it counts road pieces along a side. In `o.LinePoint % 8`, `CornerAhead % 8` and `kFirstCorner + 8` it counts race-line points from one corner to the next. The two values happen to be equal, but they belong to different files of the track and could change independently. I therefore give them separate names, `kLoopPiecesPerSide` and `kLinePointsPerSide`, and do not share one constant that would suggest a link.

The constants go above both tests, because both need them. `kLoopRoads` is `kLoopCorners * (kLoopPiecesPerSide + 1)`, which is 4 * 9 = 36. The segment total therefore stays 36 + 16 + 4 + 4 = 60 and the transition total stays 62. The race line is expected to have 4 * 8 = 32 points, as now. The town and rail counts 16, 4 and 4, the 38 connectors and the 26 further transitions stay literal. Each of them appears once here and the loop's shape does not determine them.

Deriving the expectations from `RoadNetwork` or `RaceLineCount` would also remove the repetition, but it would weaken the tests. A count compared with a value taken from the same loaded data can hardly fail. The new constants are fixed in the test and independent of what the loader reads, so a wrong demo file still fails the same checks.

In the drive test, the `along` lambda is created inside the loop over `s`, although it reads only the point's `Axes` and `heading`, and neither changes within a stretch. I move the comparison into a small function, `FacesAlong`, and evaluate it for both ends before the inner loop. The result goes into `onStraight`, so the inner loop only has to ask whether the car must be exactly on the line. The threshold `0.99999f` stays the same. `UpdateTrackPos` takes the race-line position as its only reference argument and `UpdateRoadPos` takes the road position, so neither is handed the points for modification.

As an example, take a stretch from (0, 0, 0) to (30, 0, 40). Its length is 50 and its heading is {0.6, 0, 0.8}, both before and after the change. If both ends have `Axes[2]` = 0.6 and `Axes[8]` = 0.8, each product sum is about 1.0 and passes the threshold. Today that is evaluated twice in each of the 25 steps from `s` = 0 to 48, so 50 times. Afterwards it is evaluated twice for the whole stretch, and the lateral and `OnRoad` assertions still run at all 25 steps. If the second end faces {1, 0, 0} instead, its sum is 0.6, and those two assertions are skipped in both versions.

The coordinate differences are also written twice, once for `std::hypot` and once for the heading. Naming them `dx` and `dz` leaves the arithmetic unchanged and makes the normalisation easier to read. The path check uses half the loop in the same way: `kHalfLoop` is 18, the goal node is 18 and the expected node count is 19. The existing comment about 18 edges therefore remains true.

One detail needs care with the types. `segments.size()` is unsigned while the new constants are `int32_t`, so a direct comparison could raise a sign-compare warning inside `EXPECT_EQ`. I write `size_t{kLoopRoads}`, which is valid because the value is a non-negative constant expression. No new test case is needed, since the existing assertions already pin down the behaviour. What matters is that each one keeps its expected value, its tolerance and its failure message.

@@ -11,20 +11,32 @@
 
 using track_fixture::DemoTrackTest;
 
+// The demo's loop is a square: eight road pieces along each side and a curve
+// round each corner, and eight race-line points from one corner to the next.
+constexpr int32_t kLoopCorners = 4;
+constexpr int32_t kLoopPiecesPerSide = 8;
+constexpr int32_t kLoopRoads = kLoopCorners * (kLoopPiecesPerSide + 1);
+constexpr int32_t kLinePointsPerSide = 8;
+
+// True when the race-line point faces along the unit `heading`.
+bool FacesAlong(const RaceLinePoint& p, const float* heading) {
+  return p.Axes[2] * heading[0] + p.Axes[8] * heading[2] > 0.99999f;
+}
+
 TEST_F(DemoTrackTest, TheTrackFilesHoldTheirParts) {
   // The road loop comes first: 36 roads (eight pieces along each side and a
   // curve round each corner) that run on into each other without a
   // junction, a transition at each of its 36 points; the town's 16 roads
   // with their junctions follow, then the train's line and the helicopter's
   // round (4 rail roads each, no junctions).
-  EXPECT_EQ(RoadNetwork.segmentCount, 36 + 16 + 4 + 4);
+  EXPECT_EQ(RoadNetwork.segmentCount, kLoopRoads + 16 + 4 + 4);
   EXPECT_EQ(RoadNetwork.connectorCount, 38);
-  EXPECT_EQ(RoadNetwork.transitionCount, 36 + 26);
-  for (int32_t n = 0; n < 36; ++n) EXPECT_EQ(RoadNetwork.nodes[n].connectorCount, 0) << n;
-  EXPECT_EQ(RoadNetwork.nodes[36].firstConnector, 0);
+  EXPECT_EQ(RoadNetwork.transitionCount, kLoopRoads + 26);
+  for (int32_t n = 0; n < kLoopRoads; ++n) EXPECT_EQ(RoadNetwork.nodes[n].connectorCount, 0) << n;
+  EXPECT_EQ(RoadNetwork.nodes[kLoopRoads].firstConnector, 0);
   EXPECT_EQ(RoadNetwork.segments[0].lanes[0].present, 1);
   EXPECT_TRUE(RaceLineClosed);
-  EXPECT_EQ(RaceLineCount, 32);
+  EXPECT_EQ(RaceLineCount, kLoopCorners * kLinePointsPerSide);
   EXPECT_EQ(TrackSectionCount, 4);
   EXPECT_EQ(RailPathCount, 2);
   EXPECT_TRUE(RailPaths[0]->Closed);   // the helicopter's round
@@ -41,14 +53,16 @@
     if (o.Type != DirectionArrowType) continue;
     ++arrows;
     ASSERT_GE(o.LinePoint, 0);
-    EXPECT_EQ(o.LinePoint % 8, kFirstCorner - 1);
+    EXPECT_EQ(o.LinePoint % kLinePointsPerSide, kFirstCorner - 1);
   }
-  EXPECT_EQ(arrows, 4);
+  EXPECT_EQ(arrows, kLoopCorners);
   // The corner analysis finds the square's corners ahead of the points:
   // left turns, so the radii are negative.
-  for (int32_t i = 0; i < RaceLineCount; ++i) EXPECT_EQ(RaceLine[i].CornerAhead % 8, kFirstCorner) << i;
-  EXPECT_EQ(RaceLine[3].CornerAhead, kFirstCorner + 8);
-  EXPECT_LT(RaceLine[kFirstCorner + 8].KiRadius, 0.0f);
+  for (int32_t i = 0; i < RaceLineCount; ++i) {
+    EXPECT_EQ(RaceLine[i].CornerAhead % kLinePointsPerSide, kFirstCorner) << i;
+  }
+  EXPECT_EQ(RaceLine[3].CornerAhead, kFirstCorner + kLinePointsPerSide);
+  EXPECT_LT(RaceLine[kFirstCorner + kLinePointsPerSide].KiRadius, 0.0f);
 }
 
 TEST_F(DemoTrackTest, ACarDrivenRoundTheLoopIsFollowedOnTheLineAndTheRoads) {
@@ -60,19 +74,19 @@
   for (int32_t i = 0; i < RaceLineCount; ++i) {
     const RaceLinePoint& a = RaceLine[i];
     const RaceLinePoint& b = RaceLine[i + 1];
-    const float length = std::hypot(b.Pos[0] - a.Pos[0], b.Pos[2] - a.Pos[2]);
-    const float heading[3] = {(b.Pos[0] - a.Pos[0]) / length, 0, (b.Pos[2] - a.Pos[2]) / length};
+    const float dx = b.Pos[0] - a.Pos[0], dz = b.Pos[2] - a.Pos[2];
+    const float length = std::hypot(dx, dz);
+    const float heading[3] = {dx / length, 0, dz / length};
+    // Both points face along the straight joining them: off the corners and
+    // their approaches.
+    const bool onStraight = FacesAlong(a, heading) && FacesAlong(b, heading);
     for (float s = 0; s < length; s += 2) {
       const float at[3] = {a.Pos[0] + heading[0] * s, a.Pos[1], a.Pos[2] + heading[2] * s};
       UpdateTrackPos(track, at[0], at[1], at[2]);
       UpdateRoadPos(road, at, heading);
       ASSERT_EQ(track.Point, i) << s;
-      // Between two points that both face along the straight joining them
-      // (off the corners and their approaches): right on the line.
-      const auto along = [&](const RaceLinePoint& p) {
-        return p.Axes[2] * heading[0] + p.Axes[8] * heading[2] > 0.99999f;
-      };
-      if (along(a) && along(b)) {
+      // On a straight the car is right on the line.
+      if (onStraight) {
         ASSERT_NEAR(track.Lateral, 0.0f, 0.01f);
         ASSERT_TRUE(track.OnRoad);
       }
@@ -88,13 +102,14 @@
     lastPoint = track.Point;
   }
   EXPECT_EQ(pointSteps, RaceLineCount - 1);
-  EXPECT_EQ(segments.size(), 4u * 8u + 4u) << "every road of the loop, its corners' curves too";
+  EXPECT_EQ(segments.size(), size_t{kLoopRoads}) << "every road of the loop, its corners' curves too";
 
   // The route from the start of the first straight to the end of the
   // third corner's curve, across the loop, is 18 edges either way; the race
   // course of a track-checkpoint race is one.
+  constexpr int32_t kHalfLoop = kLoopRoads / 2;
   int16_t nodes[kMaxPathEdges + 1], edges[kMaxPathEdges];
-  EXPECT_EQ(RoadNetwork.FindPath(0, 18, nodes, edges), 19);
+  EXPECT_EQ(RoadNetwork.FindPath(0, kHalfLoop, nodes, edges), kHalfLoop + 1);
   EXPECT_EQ(RoadNetwork.FindEdge(nodes[0], nodes[1]), edges[0]);
   RaceType = 5;
   ASSERT_TRUE(RoadLengthKi("Demo", 1));
